The slider tests mostly exercise horizontal sliders. For a vertical one they do not check the reports of a track click, jumping switched off, the clamped end of a drag, a thumb at least as long as the track, an empty track, a missing thumb, the cursors, or a track that fits its tiles exactly or is too small for them. A mistake limited to the y direction could pass unnoticed. Please cover these cases for vertical sliders too, and let the fixture set up a slider in either orientation directly. Existing horizontal checks must stay.

The slider has two orientations, and its `horizontal` member chooses between them, with 1 as the default. The fixture's `AddSlider` takes a width, a height and an optional thumb image, but no orientation. It therefore always puts a horizontal slider in the manager, and a test that wants a vertical one has to set `s->horizontal = 0` afterwards. That is what `AVerticalSliderWorksAlongY` does now, right after `AddSlider(20, 100)`.

The extra step is easy to forget, and the mistake is confusing. A 20 x 100 slider that is still horizontal has its 20 wide thumb across the full width. The press at (10, 80) would then land on the thumb and start a drag, instead of jumping to 40 / 100. An orientation argument on `AddSlider` that defaults to true removes this trap and leaves the existing horizontal calls as they are.

The larger gap is coverage. `AThumbNotNarrowerThanTheTrackLeavesTheValueAtZero` loops only over the widths 20 and 30 with a 30 wide thumb. For those sliders the travel is -10 and 0, and the test makes sure that neither number ends up as a divisor. The same guard matters along y, where the travel is the height minus the thumb's height, yet the loop never builds a vertical slider.

I considered making the whole suite parameterised over orientation. That would need every coordinate and every expected draw string to be swapped by a helper, and the sums written next to the checks would become hard to follow. The tests are readable because the numbers appear in place, so I prefer explicit vertical cases with their own small sums. I use a table only where the steps really are identical.

The oversized thumb test is such a place. I turn its loop into a table of four cases, each with a name, an orientation and a size. Two of them are the present 20 x 20 and 30 x 20 horizontal sliders with the 30 x 12 thumb. The other two are 20 x 20 and 20 x 30 vertical sliders with a 12 x 30 thumb, so the vertical travel is also -10 and then 0. The press stays at (5, 45) for all of them.

The move in that test has to follow the orientation. Horizontal cases still go to (15, 45), while vertical ones go to (5, 55), so the mouse moves 10 along the track either way. The value must stay 0, and the release must give only `slider:Changed 0`. The comment about both sliders sharing one place also has to change, because there are now four of them, each removed before the next is pressed.

For the vertical click and drag tests I choose a slider 30 wide and 52 high. The thumb is 20 x 12, so the travel is 52 - 12 = 40. Halves and quarters are then whole numbers both for a jump, which divides by the height, and for a drag, which divides by the travel. The slider starts at y 40 and ends at y 92, so every press on it stays inside the 200 x 100 area that the fixture gives the manager.

Take a press at (10, 66) as an example. It is 26 down the slider, so the value becomes 26 / 52 = 0.5, with a change and a release reported at the press and one more change on letting go. The thumb is then drawn at x (30 - 20) / 2 = 5 and y 40 x 0.5 = 20. Because x and y differ, a mix-up of the two axes shows up in the draw string.

The same test continues with a right press at 13 down, which gives 0.25, and then switches `jumpOnTrackClick` off. At 0.25 the thumb covers 10 to 21, so a press at 50 down is on bare track and must neither move the value nor report anything. That check matters because the switch is a separate condition that could be honoured in one orientation only.

For the drag, a press at 5 down the thumb must store 5 in `dragOffsetY` and show cursor 2. A move to y 65 is 25 down the slider, which gives (25 - 5) / 40 = 0.5. Moves to 400 and then 500 both clamp to 1, so only the first of these two reports a change. Letting go reports a change and then a release. A second press and release on the thumb without moving must report a change but no release.

The cursor test puts the thumb at 20 to 31 with a value of 0.5, which is y 60 to 71 in the manager. It checks cursor 0 on the bare track, 2 on the thumb and 0 after leaving. It then checks that the drag cursor survives being dragged off the slider and is given up on release. The header has a single `OverThumb` and a single `SetAppCursor`, so the vertical slider probably uses the same cursor numbers as the horizontal one.

The direct calls need two vertical counterparts. A slider of height 0 pressed at y 25 misses the 12 high thumb, so it jumps with nothing to divide by and must report 0 twice. A 10 x 100 slider without a thumb pressed at y 75 must give 0.75, and a drag call afterwards must not change it. Two of the earlier sliders in that test share the listener, so I empty the log before checking the reports of the vertical one.

For the tiled track, the 8 x 30 image gives three cels of 8 x 10. At a height of 40 the caps leave exactly 20, so two whole tiles are drawn at 10 and 20 under a clip of (0,10,8,20). At a height of 15 the end cap starts at 15 - 10 = 5 and there is no middle. An 8 x 2 image has no whole pixel per cel along y, so only the thumb must be drawn. The comment that speaks of one vertical case has to cover three.

These expectations mirror the horizontal rules along the other axis, and the header supports that, since `ThumbLength` and `TrackLength` are both described as measured along the track. I keep cross-axis claims to what the tests already pin down for the thumb, and I do not assert `dragOffsetX` for a vertical drag. No horizontal expectation changes, and the slider itself is not touched.

@@ -23,10 +23,11 @@
         thumb = NewImage(20, 12, 0xFFFFFFFF);
     }
 
-    // A 200 x 20 slider at (0, 40) in the manager.
-    Slider* AddSlider(int w = 200, int h = 20, Image* thumbImage = nullptr)
+    // A slider at (0, 40) in the manager, 200 x 20 and horizontal unless told otherwise.
+    Slider* AddSlider(int w = 200, int h = 20, Image* thumbImage = nullptr, bool horizontal = true)
     {
         auto* s = new Slider(track, thumbImage ? thumbImage : thumb, &listener);
+        s->horizontal = horizontal;
         s->Resize(0, 40, w, h);
         manager->AddWidget(s);
         return s;
@@ -118,19 +119,32 @@
 TEST_F(SliderTest, AThumbNotNarrowerThanTheTrackLeavesTheValueAtZero)
 {
     Image* wide = NewImage(30, 12, 0xFFFFFFFF);
-    // A 30 wide thumb leaves a travel of -10 and then 0, neither of which may be used as a divisor
-    // for the drag.
-    for (int w : {20, 30}) {
-        SCOPED_TRACE(w);
-        Slider* s = AddSlider(w, 20, wide);
+    Image* high = NewImage(12, 30, 0xFFFFFFFF);
+    struct Case {
+        const char* name;
+        bool horizontal;
+        int w, h;
+    };
+    // A thumb 30 long leaves a travel of -10 on a track of 20 and of 0 on a track of 30, neither of
+    // which may be used as a divisor for the drag.
+    const Case cases[] = {{"horizontal, travel -10", true, 20, 20},
+                          {"horizontal, travel 0", true, 30, 20},
+                          {"vertical, travel -10", false, 20, 20},
+                          {"vertical, travel 0", false, 20, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* s = AddSlider(c.w, c.h, c.horizontal ? wide : high, c.horizontal);
         manager->MouseMove(5, 45);
         manager->MouseDown(5, 45, 1);
         ASSERT_TRUE(s->dragging);
-        manager->MouseMove(15, 45);
-        manager->MouseUp(15, 45, 1);
+        // 10 along the track.
+        const int toX = c.horizontal ? 15 : 5;
+        const int toY = c.horizontal ? 45 : 55;
+        manager->MouseMove(toX, toY);
+        manager->MouseUp(toX, toY, 1);
         EXPECT_EQ(s->value, 0);
         EXPECT_EQ(Take(), (EventLog{"slider:Changed 0"}));
-        // Both sliders sit at the same place, so the first has to go before the next one is
+        // The sliders all sit at the same place, so each has to go before the next one is
         // pressed.
         s->RemoveFromParent();
     }
@@ -159,6 +173,22 @@
     noListener.OnMouseDown(50, 5, 1);
     noListener.OnMouseRelease(50, 5);
     EXPECT_DOUBLE_EQ(noListener.value, 0.5);
+
+    // The same along y, where the height is the divisor and the thumb covers 0..11.
+    Take();
+    Slider emptyVertical(track, thumb, &listener);
+    emptyVertical.horizontal = 0;
+    emptyVertical.OnMouseDown(0, 25, 1); // height 0
+    EXPECT_EQ(emptyVertical.value, 0);
+    EXPECT_EQ(Take(), (EventLog{"slider:Changed 0", "slider:Released 0"}));
+
+    Slider noThumbVertical(track, nullptr, &listener);
+    noThumbVertical.horizontal = 0;
+    noThumbVertical.Resize(0, 0, 10, 100);
+    noThumbVertical.OnMouseDown(5, 75, 1);
+    EXPECT_DOUBLE_EQ(noThumbVertical.value, 0.75);
+    noThumbVertical.OnMouseDrag(5, 10); // not dragging
+    EXPECT_DOUBLE_EQ(noThumbVertical.value, 0.75);
 }
 
 TEST_F(SliderTest, SetValueClampsAndTellsNobody)
@@ -185,8 +215,7 @@
 
 TEST_F(SliderTest, AVerticalSliderWorksAlongY)
 {
-    Slider* s = AddSlider(20, 100);
-    s->horizontal = 0;
+    Slider* s = AddSlider(20, 100, nullptr, false);
     manager->MouseMove(10, 80);
     // The slider starts at y 40, so 80 is 40 down its height of 100.
     manager->MouseDown(10, 80, 1); // 40 / 100
@@ -207,6 +236,75 @@
     EXPECT_EQ(draws.back(), "0,42 (0,0,20,12) (0,0,200,100)"); // ((20 - 20) / 2, trunc(88 x 42 / 88))
 }
 
+TEST_F(SliderTest, AVerticalTrackClickReportsAChangeAndARelease)
+{
+    // The 12 high thumb leaves 40 of travel on the height of 52.
+    Slider* s = AddSlider(30, 52, nullptr, false);
+    manager->MouseMove(10, 66);
+    manager->MouseDown(10, 66, 1); // 26 / 52
+    EXPECT_DOUBLE_EQ(s->value, 0.5);
+    EXPECT_EQ(Take(), (EventLog{"slider:Changed 0.5", "slider:Released 0.5"}));
+    manager->MouseUp(10, 66, 1);
+    EXPECT_EQ(Take(), (EventLog{"slider:Changed 0.5"}));
+    const std::vector<std::string> draws = Draws(s);
+    ASSERT_FALSE(draws.empty());
+    // Centred across the track at (30 - 20) / 2, and 40 x 0.5 down it.
+    EXPECT_EQ(draws.back(), "5,20 (0,0,20,12) (0,0,200,100)");
+
+    // The thumb covers 20..31, so 13 down is bare track for the right press.
+    manager->MouseDown(10, 53, -1); // 13 / 52
+    manager->MouseUp(10, 53, -1);
+    EXPECT_DOUBLE_EQ(s->value, 0.25);
+    s->jumpOnTrackClick = 0;
+    Take();
+    // Now it covers 10..21, and 50 down is bare track again.
+    manager->MouseDown(10, 90, 1);
+    EXPECT_DOUBLE_EQ(s->value, 0.25);
+    EXPECT_EQ(Take(), EventLog{});
+}
+
+TEST_F(SliderTest, DraggingAVerticalThumbReportsChangesAndOneReleaseWhenItMoved)
+{
+    Slider* s = AddSlider(30, 52, nullptr, false);
+    manager->MouseMove(10, 45);
+    manager->MouseDown(10, 45, 1); // on the thumb at 0..11
+    ASSERT_TRUE(s->dragging);
+    EXPECT_EQ(s->dragOffsetY, 5);
+    EXPECT_EQ(app->GetCursor(), 2);
+    manager->MouseMove(10, 65);  // (25 - 5) / 40
+    manager->MouseMove(10, 400); // beyond the end
+    manager->MouseMove(10, 500); // still 1: nothing to report
+    manager->MouseUp(10, 500, 1);
+    EXPECT_EQ(Take(), (EventLog{"slider:Changed 0.5", "slider:Changed 1", "slider:Changed 1", "slider:Released 1"}));
+    EXPECT_FALSE(s->dragging);
+    EXPECT_EQ(app->GetCursor(), 0);
+
+    // The thumb is at 40..51 now; pressed at 45 and let go without moving.
+    manager->MouseMove(10, 85);
+    manager->MouseDown(10, 85, 1);
+    manager->MouseUp(10, 85, 1);
+    EXPECT_EQ(Take(), (EventLog{"slider:Changed 1"}));
+}
+
+TEST_F(SliderTest, CursorsFollowAVerticalThumb)
+{
+    Slider* s = AddSlider(30, 52, nullptr, false);
+    s->SetValue(0.5); // thumb at 20..31, which is y 60..71 in the manager
+    manager->MouseMove(10, 50);
+    EXPECT_EQ(app->GetCursor(), 0);
+    manager->MouseMove(10, 65);
+    EXPECT_EQ(app->GetCursor(), 2);
+    manager->MouseMove(150, 90); // left the slider
+    EXPECT_EQ(app->GetCursor(), 0);
+
+    manager->MouseMove(10, 65);
+    manager->MouseDown(10, 65, 1);
+    manager->MouseMove(150, 90); // dragged off: the drag cursor stays
+    EXPECT_EQ(app->GetCursor(), 2);
+    manager->MouseUp(150, 90, 1);
+    EXPECT_EQ(app->GetCursor(), 0);
+}
+
 TEST_F(SliderTest, CursorsFollowTheThumb)
 {
     Slider* s = AddSlider();
@@ -241,8 +339,8 @@
     };
     // At width 55 the caps take 0..9 and 45..54. Tiles start every 10 from 10, and the one at 40
     // would run to 50, so the middle is clipped to 35 wide. At width 15 the end cap starts at 15 -
-    // 10 = 5, overlapping the first, and no middle is drawn. The vertical case does the same along
-    // y: 35 - 20 leaves 15 to fill.
+    // 10 = 5, overlapping the first, and no middle is drawn. The vertical cases do the same along
+    // y: 35 - 20 leaves 15 to fill, 40 - 20 leaves two whole tiles, and 15 leaves no middle.
     const Case cases[] = {
         {"horizontal",
          true,
@@ -259,6 +357,17 @@
          35,
          {"0,0 (0,0,8,10) (0,0,200,100)", "0,10 (0,10,8,10) (0,10,8,15)", "0,20 (0,10,8,10) (0,10,8,15)",
           "0,25 (0,20,8,10) (0,0,200,100)"}},
+        {"vertical, an exact fit",
+         false,
+         8,
+         40,
+         {"0,0 (0,0,8,10) (0,0,200,100)", "0,10 (0,10,8,10) (0,10,8,20)", "0,20 (0,10,8,10) (0,10,8,20)",
+          "0,30 (0,20,8,10) (0,0,200,100)"}},
+        {"vertical, shorter than two caps",
+         false,
+         8,
+         15,
+         {"0,0 (0,0,8,10) (0,0,200,100)", "0,5 (0,20,8,10) (0,0,200,100)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +385,12 @@
     Slider thin(sliver, thumb, &listener);
     thin.Resize(0, 0, 100, 12);
     EXPECT_EQ(Draws(&thin), (std::vector<std::string>{"0,0 (0,0,20,12) (0,0,200,100)"}));
+    // Along y it is the height of 2 that is too small for three cels.
+    Image* flat = NewImage(8, 2, 0xFF808080);
+    Slider thinVertical(flat, thumb, &listener);
+    thinVertical.horizontal = 0;
+    thinVertical.Resize(0, 0, 20, 100);
+    EXPECT_EQ(Draws(&thinVertical), (std::vector<std::string>{"0,0 (0,0,20,12) (0,0,200,100)"}));
     Slider bare(nullptr, nullptr, &listener);
     bare.Resize(0, 0, 100, 12);
     EXPECT_EQ(Draws(&bare), std::vector<std::string>{});
